When the message queue refuses a posted message or drops input, the log gives only a total. Posted messages and input share that limit, so the line does not show which kind filled the queue, nor where the lost message was headed. A message loop that gives up because the idle hook reports nothing can come logs nothing here. Wanted: refusals and give-ups that explain themselves, including what is still queued and what has waited longest, so that a stuck program can be diagnosed from its log. Existing wording should survive as the start of each line, and queue behaviour must stay the same.

Both refusals test the same condition, `Count() >= kCapacity`, and `Count()` adds the posted messages and the input events together. The comment above `Post` already warns that a backlog of either kind makes the other be refused. The log lines print only that sum, though, so a refused `PostMessage` looks the same whether the program flooded itself with posted messages or stopped taking input. The input line is the weaker of the two, because it does not even say which event was lost.

`Wait` has a different gap. Without an idle hook and without a timer it logs that no message can come and returns false. With a hook it returns `idle_() || HasWork()` directly, so the same outcome leaves no trace at this point. The message API tests the result of `Wait` for false, which means a loop can end on this path, and a reader of the log has nothing from the queue to explain it.

A give-up also does not prove that the queue is empty. Routing input sends messages, and a window procedure can run its own message loop in the middle of that. The outer call then still holds the event, and the nested loop probably gets neither that event nor anything behind it. In that state "no message can come" is misleading, because input is waiting but is out of reach. If the oldest event is reported together with its `routing` flag, that situation becomes recognisable.

I put the description of the backlog in one file-local function, `LogQueued`, which takes the two deques. Two refusals and two give-ups need the same facts, and four separate format strings would soon drift apart. It writes one line per kind that has something queued: the count, the message number of the front entry, and the window for a posted message or the routing state for input. Looking at the front costs the same however long the queue is. Counting the most frequent message would tell more, but it would walk the whole backlog on every refusal, just when the program is already struggling.

The existing texts stay as the beginning of their lines, since tests or people may search for them. The `PostMessage` line gains the target window in parentheses, and the input line gains the message number and the screen position. For key events I leave out the virtual key and the typed character on purpose: a log file is no place for what the user types, and the message number already tells a lost key release from a lost mouse move.

Take a full queue of 65530 posted messages, the oldest being 0x0401 for window 0x0012, and 6 input events, the oldest a raw mouse move. Posting 0x0111 to window 0x0012 now logs only "PostMessage: the queue holds 65536 messages; message 0x0111 refused". With the change that line ends in "(window 0x0012)", and two more follow: "queued: 65530 posted, the oldest message 0x0401 (window 0x0012)" and "queued: 6 input, the oldest message 0x0200". The culprit is then obvious.

For `Wait`, take a hook that returns false while nothing is queued. Today the call returns false and this function logs nothing; afterwards it still returns false, but one line names the idle hook. With both deques empty `LogQueued` writes nothing, so the give-up without a hook and without timers logs exactly its present single line. The order of `idle_()` and then `HasWork()` is kept, including the short circuit, so the hook still runs once and no extra look at the queue takes place. The price is up to three lines per refusal instead of one, which I accept because a refusal already means lost messages.

A test should capture the debug output and pin down four things: a refusal with both kinds queued reports both counts, a dropped event names its message and position, a hook that returns false produces its line, and an empty queue adds no "queued:" line. A nested loop that waits while an event is being routed deserves a case too, expecting "still being routed". The return values of `Post`, `PostInput` and `Wait` should be checked alongside, since they must not move.

@@ -18,6 +18,28 @@
 
 namespace w16::user {
 
+namespace {
+
+// Follows a line about a refusal or a give-up with what is queued at that moment, one line for each
+// kind that has anything. Only the fronts are looked at, so a full queue costs no more than a short
+// one.
+void LogQueued(const std::deque<MSG>& posted, const std::deque<InputEvent>& input) {
+  if (!posted.empty()) {
+    const MSG& m = posted.front();
+    Log("queued: %zu posted, the oldest message 0x%04X (window 0x%04X)", posted.size(), m.message,
+        unsigned(WORD(m.hwnd)));
+  }
+  if (!input.empty()) {
+    // An event still being routed holds back all input behind it, so a nested loop can find nothing
+    // although input is queued.
+    const InputEvent& e = input.front();
+    Log("queued: %zu input, the oldest message 0x%04X%s", input.size(), e.message,
+        e.routing ? ", still being routed" : "");
+  }
+}
+
+}  // namespace
+
 bool PassesFilter(const MSG& m, HWND hwnd, UINT min, UINT max) {
   if (hwnd && m.hwnd != hwnd) return false;
   if ((min || max) && (m.message < min || m.message > max)) return false;
@@ -28,7 +50,9 @@
 // refused.
 bool MessageQueue::Post(const MSG& m) {
   if (Count() >= kCapacity) {
-    Log("PostMessage: the queue holds %zu messages; message 0x%04X refused", Count(), m.message);
+    Log("PostMessage: the queue holds %zu messages; message 0x%04X refused (window 0x%04X)",
+        Count(), m.message, unsigned(WORD(m.hwnd)));
+    LogQueued(posted_, input_);
     return false;
   }
   posted_.push_back(m);
@@ -50,7 +74,10 @@
     }
   }
   if (Count() >= kCapacity) {
-    Log("input dropped: the queue holds %zu messages", Count());
+    // The key and its character stay out of the log: they are what the user types.
+    Log("input dropped: the queue holds %zu messages; message 0x%04X at (%d, %d) lost", Count(),
+        e.message, e.pt.x, e.pt.y);
+    LogQueued(posted_, input_);
     return false;
   }
   InputEvent copy = e;
@@ -149,10 +176,16 @@
 
 bool MessageQueue::Wait() {
   if (HasWork()) return true;
-  if (idle_) return idle_() || HasWork();
+  if (idle_) {
+    if (idle_() || HasWork()) return true;
+    Log("a message loop waits, but the idle hook says no message can come: it gives up");
+    LogQueued(posted_, input_);
+    return false;
+  }
   std::optional<DWORD> due = System().timers.NextDue();
   if (!due) {
     Log("a message loop waits, but no message can come: it gives up");
+    LogQueued(posted_, input_);
     return false;
   }
   DWORD now = clock::Now();
